The Unicode tests promise that a broken byte decodes outside the Unicode range, advances the reader by one and is never taken for a real character. The decoding check backs this with a lone 0xFF at the end of a text, so a decoder that accepts overlong forms, surrogates or cut-off sequences would still pass. Please cover these malformed sequences, with and without a sound character after them. Also cover each single byte from 0x80 up, its properties and its trimming, so that stray 0x85 or 0xA0 bytes are not mistaken for white space. Existing expectations must remain.

The comment at the top of the test file makes a strong promise: a broken byte decodes to a value outside the Unicode range, the reader advances by one, and a loop over any text reaches its end. The decoding test supports that promise with very little. Its text holds four well-formed characters followed by 0xFF, and 0xFF is the easiest bad byte there is, because it can never occur in UTF-8 at any position. A decoder has to do real work only when a byte looks like a valid lead and what follows is wrong, and that situation does not occur in this text.

The contract I can test against is in the header. It says that a byte which does not start a well-formed sequence reads as a code point of its own value above U+10FFFF with length 1, and that it therefore matches no property. The existing expectation of 0x110000 + 0xFF fixes how that value is formed. "Well-formed" has an exact meaning in the Unicode standard: it excludes overlong encodings, encoded surrogates and values above 0x10FFFF. The expected results therefore follow from the documented contract, and I do not have to guess at the implementation.

The present text "a\xC3\xA9\xE2\x80\x8B\xF0\x9F\x98\x80\xFF" expects code points U'a', 0xE9, 0x200B, 0x1F600 and 0x1100FF with lengths 1, 2, 3, 4 and 1, which add up to 11 bytes. That expectation stays exactly as it is. Now take "\xED\xA0\x80", the three-byte form of the surrogate 0xD800. A lenient decoder would return 0xD800 with length 3, and the present decoding test has no input that would reveal it. The new test expects 0x1100ED, 0x1100A0 and 0x110080, each with length 1, so the lenient decoder fails on the very first character.

The loop that compares each decoded character and then checks the final position is just what the new inputs need as well. Copying it into a second test would leave two versions to maintain, so I move it into a helper, expect_decodes, which takes the text and the expected characters. The helper keeps the comparisons of cp and len and the final comparison of the position with text.size(). It also asserts that the position is still inside the text before each call, because decode_at requires i < text.size() and a wrong length could otherwise carry the loop past the end. A trace with the text tells the reader which input failed, since the reported line is now inside the helper.

I could walk the text with a loop that runs until the position reaches the end, collect the characters and compare them afterwards. If the decoder ever returned length 0, however, that loop would hang instead of failing. Driving the loop by the expected characters bounds it in every case, and the final position check still catches a text that is not consumed completely. A small broken_byte function gives the 0x110000 offset a name, so the rule is written once and not repeated in each expectation.

For the malformed inputs I choose one sequence per way of being wrong: a continuation byte without a lead, two-, three- and four-byte sequences cut short, overlong forms of two and three bytes, a surrogate, and the first value past 0x10FFFF. In all of them every byte is broken, so the expected characters can be built from the bytes themselves. Each sequence is decoded once at the very end of a text, where a careless decoder might read beyond the buffer, and once with U+00E9 after it. The second form shows that the reader picks up the next sound character and does not swallow its lead byte.

Rejecting too much is a mistake as well. A decoder that refuses surrogates with a sloppy bound could also refuse the code points next to them. The same test therefore reads 0xD7FF, 0xE000 and 0x10FFFF, which lie directly beside the forbidden ranges and are well-formed with lengths 3, 3 and 4.

Trimming has a trap of its own. U+0085 and U+00A0 are white space, but the single bytes 0x85 and 0xA0 are not those characters. If the code ever fell back to the plain byte value, trim_white_space would remove them. The present table has only " \xFF ", and U+00FF is a letter, so that row would pass even with such a fallback. The new row " \x85\t\xA0 " must give "\x85\t\xA0", where the tab survives because it lies between two stray bytes.

Two further rows involve the ideographic space \xE3\x80\x80. When its last byte is missing, the remaining two bytes must survive trimming. When an extra 0x80 follows the complete character, only the complete character goes and the stray byte stays. The table loop also checks is_blank against the trimmed result, so these rows pin that function without further work. For trim_white_space_end I add "x\xA0 ", which loses its space and keeps the stray byte.

Finally, there are only 128 byte values from 0x80 up, so a loop over all of them is cheap and leaves no room for a special case that I failed to think of. Each one stands alone in a text, must decode as broken, must match none of the three properties, and must be neither trimmed nor blank. The expectations rest on the documented contract, so a failure here would probably point to a decoder fault and not to a wrong test. The file header gains a sentence that names this coverage, and the new code needs the headers for the fixed-width integer, string view and vector types.

@@ -2,18 +2,41 @@
  * Checks code point properties, decoding and trimming on hand-picked characters and on malformed
  * bytes. A broken byte must decode to a value outside the Unicode range and advance the reader by
  * one, so that a loop over any text reaches its end and never takes a stray byte for a real
- * character.
+ * character. This is checked for each lone byte from 0x80 up and for sequences that are cut short,
+ * overlong or outside the range of valid characters.
  */
 #include "common/text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace common::unicode;
+
+// The code point that stands for a byte which starts no well-formed sequence.
+constexpr char32_t broken_byte(std::uint32_t byte) {
+  return 0x110000 + byte;
+}
+
+// Reads `text` from its start and expects the characters in `want` and nothing after them.
+void expect_decodes(std::string_view text, const std::vector<Decoded>& want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::size_t i = 0;
+  for (const auto& w : want) {
+    ASSERT_LT(i, text.size());
+    const Decoded d = decode_at(text, i);
+    EXPECT_EQ(d.cp, w.cp);
+    EXPECT_EQ(d.len, w.len);
+    i += d.len;
+  }
+  EXPECT_EQ(i, text.size());
+}
 
 TEST(Unicode, TablesComeFromAVersionedDatabase) {
   // Only the shape is checked, three numbers joined by dots, so a newer database needs no change
@@ -58,17 +81,30 @@
 
 TEST(Unicode, DecodeReadsSequencesAndStepsOverBrokenBytes) {
   const std::string text = "a\xC3\xA9\xE2\x80\x8B\xF0\x9F\x98\x80\xFF";
-  const Decoded want[] = {{U'a', 1}, {0xE9, 2}, {0x200B, 3}, {0x1F600, 4}, {0x110000 + 0xFF, 1}};
-  std::size_t i = 0;
-  for (const auto& w : want) {
-    const Decoded d = decode_at(text, i);
-    EXPECT_EQ(d.cp, w.cp);
-    EXPECT_EQ(d.len, w.len);
-    i += d.len;
+  // The lengths 1 + 2 + 3 + 4 + 1 add up to the 11 bytes of the text.
+  expect_decodes(text, {{U'a', 1}, {0xE9, 2}, {0x200B, 3}, {0x1F600, 4}, {broken_byte(0xFF), 1}});
+}
+
+TEST(Unicode, DecodeTakesMalformedSequencesByteByByte) {
+  const std::string cases[] = {
+      "\x80",                                // continuation byte without a lead byte
+      "\xC3", "\xE2\x80", "\xF0\x9F\x98",    // cut short
+      "\xC0\xAF", "\xE0\x80\xAF",            // overlong forms of the slash
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",    // surrogate, one past the highest code point
+  };
+  for (const auto& text : cases) {
+    std::vector<Decoded> want;
+    for (const char c : text) {
+      want.push_back({broken_byte(static_cast<unsigned char>(c)), 1});
+    }
+    expect_decodes(text, want);
+    // A sound character right after the broken bytes is still read whole.
+    want.push_back({0xE9, 2});
+    expect_decodes(text + "\xC3\xA9", want);
   }
-  // The lengths 1 + 2 + 3 + 4 + 1 add up to the 11 bytes of the text, so nothing was skipped or
-  // read twice.
-  EXPECT_EQ(i, text.size());
+  // The neighbours of the forbidden ranges are well-formed.
+  expect_decodes("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                 {{0xD7FF, 3}, {0xE000, 3}, {0x10FFFF, 4}});
 }
 
 TEST(Unicode, TrimAndBlank) {
@@ -82,6 +118,9 @@
        "a"},                               // no-break spaces
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is no white space
       {" \xFF ", "\xFF"},
+      {" \x85\t\xA0 ", "\x85\t\xA0"},  // stray bytes, not U+0085 and U+00A0
+      {" \xE3\x80 ", "\xE3\x80"},      // ideographic space cut short
+      {"\xE3\x80\x80\x80x", "\x80x"},  // ideographic space, then a stray byte
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(trim_white_space(in), out);
@@ -91,6 +130,21 @@
   // The end alone: the start stays as it is.
   EXPECT_EQ(common::unicode::trim_white_space_end("  x \xE3\x80\x80\n"), "  x");
   EXPECT_EQ(common::unicode::trim_white_space_end("\xC2\xA0"), "");
+  EXPECT_EQ(common::unicode::trim_white_space_end("x\xA0 "), "x\xA0");
+}
+
+TEST(Unicode, LoneBytesMatchNoPropertyAndSurviveTrimming) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t cp = broken_byte(byte);
+    expect_decodes(text, {{cp, 1}});
+    EXPECT_FALSE(is_white_space(cp));
+    EXPECT_FALSE(is_grapheme_extend(cp));
+    EXPECT_FALSE(is_other_or_separator(cp));
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_FALSE(is_blank(text));
+  }
 }
 
 }  // namespace
